When an examined object carries a number that leads nowhere, the description hides it. An unknown store gives "You bought it from the .", a spell number outside the table gives level 0, and an unknown innate power, monster race or found code makes its sentence disappear. Unknown dungeons, wilderness types and rune kinds become blanks or general phrases. Nothing is logged, so damaged saves and script mistakes are hard to trace. Please log these cases with the number and, where an object is at hand, enough to identify it. Repeated descriptions must not flood the log, and the player's text must stay the same.

The description code treats the numbers in an object as untrusted, and it is right to do so. The comment in the monster case of write_found says that a script may leave any number in found_aux1, and store_name checks its index before using it. The trouble is what follows a failed check: the code picks a fallback and tells nobody. The player gets a sentence with a hole in it or no sentence, and whoever has to find the faulty script or record has nothing to start from.

The fallbacks are of two sorts. Some leave a visible gap: store_name returns an empty string, the dungeon branch of describe_found_place uses an empty name, and the rune lookup in describe_activation does the same. Others look like a normal result: write_granted_power writes nothing for a power beyond power_table, write_device_details prints level 0, the monster and default cases of write_found return early, and an unknown wilderness type reads "in the wilderness or in a town". The second sort is worse, because nobody can tell it from a healthy object.

I want to keep the fallbacks exactly as they are, since they keep the description printable, and add a log line beside each. format_log comes with the formatter header that this code must already include for format_into, so I need no new channel. A message on the screen would be wrong, because the description may be going to a file and the player can do nothing about a bad index.

The main risk is volume. Object descriptions are also written for the sub-windows and the character dump, so the same broken object can probably be described many times in a session. One line per description would bury the rest of the log. I therefore keep a static set of the lines already written, and examine_log_once passes a line to format_log only when it is new to that set.

Using the complete line as the key is simpler than building a key from several fields. Two objects of different kinds with the same bad store number give two lines, which is useful, because it shows that the fault is not tied to one kind. Two objects alike in all the printed fields give one line, and the second would add nothing. The set grows only with distinct faults, so I see no need for a limit on its size.

A line needs enough to find the object. log_bad_object_number prints the bad number and then k_idx, tval, sval, name1 and the two ego fields. These identify the kind, the artifact and the egos without calling the object naming code, which may have trouble of its own with a damaged record. describe_found_place receives only two integers, so its lines carry just the number. Passing the object there would change a function that other files can call, and that is not worth it for a diagnostic.

An example for a store: suppose max_st_idx is 60 and a script sets found_aux1 to 99 on a bought sword with kind 412, tval 23 and sval 17, no artifact and no egos. Today the text is "You bought it from the ." and nothing else happens. Afterwards the text is the same, and the log gains "examine: no store 99 (kind 412, tval 23, sval 17, artifact 0, egos 0 and 0)". If the sword is examined a second time, the line is already in the set and the log stays as it is.

An example for a device: suppose max_spells is 200 and pval2 is 250. Today the level expression fails its bounds check and prints 0, which a spell could also have honestly. With the change level still starts at 0 and stays there, but the log says "no spell 250" with the same object details. For a pval2 of 12 the level is read from spell_info as before and nothing is logged.

A table that has not been loaded is a separate situation. The present conditions fold a null spell_info, st_info or d_info into the same fallback as a bad index. Without the table, though, the index may be perfectly good, and reporting it would be false. So each report requires its table to be there: the power check needs power_table, the race check needs r_info, the wilderness check needs wf_info, and the rune check needs k_name. The fallback text for an absent table does not change.

Some numbers outside a table are normal and must stay quiet. A negative innate power means no power, so only power >= power_max is reported. A found value of 0 reaches the default case for an object whose origin was never set, so the default case reports only nonzero codes. In describe_found_place, a dungeon of 0 with level 0 has its own branch and never reaches the wilderness report.

To report the object, store_name has to know it, so I let it take the object and read found_aux1 itself. It is local to this code, and both store cases of write_found pass the same field today, so they simply pass o. The lambda name_of captures o_ptr for the same reason. Its line names TV_RUNE1 or TV_RUNE2 with the sval, because the sval alone would not say which of the two lookups failed.

format_log formats through a shared buffer, so I must not call it while a text from that buffer is still needed. Inside this code the names in play point into the name blocks or into local and static buffers, and the line itself is built in a local array first. A caller that holds a shared text while it asks for a place or an activation would be affected, but only for a bad number. I think that is unlikely, though it still has to be checked.

I also considered one validation pass that checks every field before the description starts. It would have to repeat each bounds check away from the code that relies on it, and the two copies would drift apart. It would also report numbers that the current description does not use. Logging at the fallback means that each line corresponds to a gap that really occurred in the text.

A test should first pin down that the text is unchanged: a bad store number still gives the sentence with the empty name, a bad race still gives no sentence, and describe_found_place with an unknown dungeon still returns "on level 5 of " for level 5. If the tests can capture the log, one should examine the same broken object twice and expect one line, then change the store number and expect a second. Another should use a found code of 0 and a negative power and expect silence.

@@ -3,6 +3,7 @@
 #include "objects/object_examine.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 #include "player/player_type.h"
 
 namespace {
+
+// Puts a line in the log the first time it comes up and drops it after that. The same object can be
+// described many times in a session, for the screen, a sub-window or a dump, and one broken record
+// must not fill the log. The whole line is the key, so the same fault on another kind of object is
+// still logged.
+void examine_log_once(const char* line) {
+    static std::set<std::string> logged;
+    if (logged.emplace(line).second) format_log("%s", line);
+}
+
+// Reports a number in an object's record that leads nowhere: "what" says what was looked for, as in
+// "no store". The description itself goes on with its fallback, so the log is the only place where
+// the fault shows. Callers report only when the table is loaded, because without it a good number
+// cannot be told from a bad one.
+void log_bad_object_number(const object_type* o, const char* what, s32 number) {
+    char line[200];
+    // The raw numbers are printed and not the object's name, since a damaged record may not have
+    // a usable name.
+    format_into(line, sizeof line,
+                "examine: %s %d (kind %d, tval %d, sval %d, artifact %d, egos %d and %d)", what, number,
+                o->k_idx, o->tval, o->sval, o->name1, o->name2, o->name2b);
+    examine_log_once(line);
+}
+
+// The same for describe_found_place, which is asked by number and has no object at hand.
+void log_bad_place_number(const char* what, int number) {
+    char line[80];
+    format_into(line, sizeof line, "examine: %s %d (place where an object was found)", what, number);
+    examine_log_once(line);
+}
 
 // One row of the help table: an object's tval and the text shown for it. The walk over the table
 // stops at a row whose tval is 0, so 0 can never be the key of a real entry.
@@ -432,13 +463,15 @@
 // The innate power it grants while worn.
 void write_granted_power(object_type* o) {
     // Taken from the object and not from the flags, so the power is named for a known object even
-    // where f holds only the obvious flags. A negative number means no power, and a number beyond
-    // the table is ignored in the same way.
+    // where f holds only the obvious flags. A negative number means no power. A number beyond the
+    // table writes nothing either, but it is a fault in the record and goes to the log.
     s16 power = object_power(o);
     if (power >= 0 && power_table && power < power_max) {
         text_out("It grants you the power of ");
         text_out(power_table[power].name ? power_table[power].name : "");
         text_out(" if it is being worn.  ");
+    } else if (power_table && power >= power_max) {
+        log_bad_object_number(o, "no innate power", power);
     }
 }
 
@@ -901,8 +934,14 @@
     text_out_c(TERM_L_BLUE, string_exec_lua(text));
     text_out("\nMinimum Magic Device level to increase spell level: ");
     // pval2 is checked against the spell table before it is used as an index; outside it the level
-    // is given as 0.
-    int level = (spell_info && o->pval2 >= 0 && o->pval2 < max_spells) ? spell_info[o->pval2].level : 0;
+    // is given as 0. A real spell could have that level too, so the bad number is logged.
+    int level = 0;
+    if (spell_info) {
+        if (o->pval2 >= 0 && o->pval2 < max_spells)
+            level = spell_info[o->pval2].level;
+        else
+            log_bad_object_number(o, "no spell", o->pval2);
+    }
     format_into(text, sizeof text, "%d", level);
     text_out_c(TERM_L_BLUE, text);
     text_out("\nSpell fail: ");
@@ -922,10 +961,17 @@
     return o->tval == TV_RING || o->tval == TV_AMULET || o->name2 || o->name2b || object_is_artifact(o);
 }
 
-// The index comes from the object's found data, so it is checked against the table; an unknown
-// store gives an empty name and never null, which the %s in write_found needs.
-const char* store_name(int st) {
-    return (st_info && st_name && st >= 0 && st < max_st_idx) ? st_name + st_info[st].name : "";
+// The store an object was bought in or stolen from. The index comes from the object's found data,
+// so it is checked against the table; an unknown store is logged and gives an empty name, never
+// null, which the %s in write_found needs.
+const char* store_name(const object_type* o) {
+    if (!st_info || !st_name) return "";
+    int st = o->found_aux1;
+    if (st < 0 || st >= max_st_idx) {
+        log_bad_object_number(o, "no store", st);
+        return "";
+    }
+    return st_name + st_info[st].name;
 }
 
 // The meaning of the found_aux fields depends on found. For a monster, aux1 and aux2 describe the
@@ -937,7 +983,12 @@
     switch (o->found) {
     case OBJ_FOUND_MONSTER: {
         // A script may leave any number in found_aux1: a race outside r_info has no remains to name.
-        if (!r_info || o->found_aux1 < 0 || o->found_aux1 >= max_r_idx) return;
+        // The missing sentence would go unnoticed, so the number is logged.
+        if (!r_info) return;
+        if (o->found_aux1 < 0 || o->found_aux1 >= max_r_idx) {
+            log_bad_object_number(o, "no monster race", o->found_aux1);
+            return;
+        }
         char race[80];
         monster_race_desc(race, o->found_aux1, o->found_aux2);
         // The place phrase shares a buffer: it is copied before anything else is asked.
@@ -965,17 +1016,18 @@
         format_into(text, sizeof text, "\nIt was given to you as a reward.");
         break;
     case OBJ_FOUND_STORE:
-        format_into(text, sizeof text, "\nYou bought it from the %s.", store_name(o->found_aux1));
+        format_into(text, sizeof text, "\nYou bought it from the %s.", store_name(o));
         break;
     case OBJ_FOUND_STOLEN:
-        format_into(text, sizeof text, "\nYou stole it from the %s.", store_name(o->found_aux1));
+        format_into(text, sizeof text, "\nYou stole it from the %s.", store_name(o));
         break;
     case OBJ_FOUND_SELFMADE:
         format_into(text, sizeof text, "\nYou made it yourself.");
         break;
     // An origin without a case, including one never set, leaves the description without a found
-    // sentence.
+    // sentence. A 0 here is taken as never set and is no fault; any other number is logged.
     default:
+        if (o->found) log_bad_object_number(o, "no found code", o->found);
         return;
     }
     text_out(text);
@@ -990,9 +1042,14 @@
     static char place[160];
     if (dungeon) {
         // A dungeon number outside the table still gives a phrase with the level in it, only with
-        // an empty name.
-        const char* name =
-            (d_info && d_name && dungeon > 0 && dungeon < max_d_idx) ? d_name + d_info[dungeon].name : "";
+        // an empty name; the number goes to the log.
+        const char* name = "";
+        if (d_info && d_name) {
+            if (dungeon > 0 && dungeon < max_d_idx)
+                name = d_name + d_info[dungeon].name;
+            else
+                log_bad_place_number("no dungeon", dungeon);
+        }
         format_into(place, sizeof place, "on level %d of %s", level, name);
     } else if (level == 0) {
         format_into(place, sizeof place, "in the wilderness or in a town");
@@ -1006,6 +1063,8 @@
             format_into(place, sizeof place, "in %s", wf_text ? wf_text + w->text : "");
     } else {
         format_into(place, sizeof place, "in the wilderness or in a town");
+        // The phrase is the same as for level 0, so only the log tells that the type is unknown.
+        if (wf_info) log_bad_place_number("no wilderness type", level);
     }
     return place;
 }
@@ -1031,10 +1090,14 @@
         // pval2 is split by bytes in the same manner. With 0x0A14 the first spell gets 20 and a
         // wait of 5 * 20 = 100 turns, the second gets 10 and 50 turns.
         int n = second ? (o_ptr->pval2 >> 8) & 0xFF : o_ptr->pval2 & 0xFF;
-        auto name_of = [](int tval, int sval) {
+        auto name_of = [o_ptr](int tval, int sval) {
             s16 k = lookup_kind(tval, sval);
             // lookup_kind's 0 is taken as no such kind and gives an empty name, so the phrase
-            // stays printable.
+            // stays printable. The log says which of the two runes is missing.
+            if (!k && k_name)
+                log_bad_object_number(
+                    o_ptr, tval == TV_RUNE1 ? "no TV_RUNE1 kind with sval" : "no TV_RUNE2 kind with sval",
+                    sval);
             return (k && k_name) ? k_name + k_info[k].name : "";
         };
         // Two kind names can be long: the phrase is cut to its buffer.
